In the template dialog an item list kept in a spreadsheet has to be typed in again cell by cell: a copied column or block pasted with Ctrl+V ends up in the one cell being edited, and there is no way to take the table out again.

Pasting rows and columns with Ctrl+V or a new "貼付" button should fill the table from the current cell. A "コピー" button should put the items on the clipboard as tab-separated text. The user must be asked before entered items are replaced or items that do not fit are left out.

The table has a single cell editor, and its event filter looks at only a few keys. Return, Enter, Down and Up are translated to an `ItemTemplates::Key`, and the comment above the filter says that any other key returns false so that the line edit handles it. Ctrl+V is one of those other keys. `QLineEdit` then takes the whole clipboard text into itself, and since it stands over one cell, a copied column of names becomes the text of one item.

Take a column copied from a spreadsheet as "モルタル\r\nタイル\r\n", with the editor on table row 3, column 1. Today all of that goes into the editor on row 3, and row 4 gets nothing. What is wanted is "モルタル" in row 3 and "タイル" in row 4, with the final row end not counting as a further row.

I handle the shortcut in the filter, before the key switch, using `matches(QKeySequence::Paste)`. That follows the platform's own paste bindings and not a fixed key code. The clipboard text counts as a block only if it holds a tab, a carriage return or a line feed. A plain word still returns false, so it is inserted at the cursor, as someone correcting part of an item expects. The same happens when the clipboard cannot be read on this path.

`ItemTemplates` has no bulk operation, and its interface is not mine to extend here. It does declare `ClickCell`, which opens the editor over a cell, and `EditorTextChanged`, which sends the text into that cell at once. `PasteItems` drives those two for each cell, so pasted text takes the same route as typed text, and whatever rules the templates apply to typed items should apply here too. `table()` is const, so writing to the grid directly is not an option anyway.

The dialog is redrawn once, after the block is in. Calling `Refresh` for each cell would reset the model and move the editor each time, which is wasteful for a block that can cover 200 rows by five parts. When the writing is finished, `PasteItems` clicks the starting cell again, so the editor returns to where the user pasted and not to the last cell of the block.

Splitting needs some care with row ends. Programs use "\r\n", a lone "\n" or a lone "\r", so `SplitBlock` accepts all three and treats "\r\n" as one end. It stops when no text remains, which is why one trailing row end adds no row. An empty line in the middle does count as a row with one empty cell, because dropping it would shift every later item up by one. Quoted cells with line breaks inside are not interpreted; item names hardly need them.

A paste can replace many items in one step, and the templates declare no undo. `PasteItems` therefore goes over the block once before it writes anything. It notes whether a cell that already holds text would receive a different text, and whether a non-empty item falls outside the table. If either is true, it asks once, with the reasons in the same question, and returns without touching the table unless the answer is OK.

The boundary comes from `InRange`, so the helper carries no sizes of its own. The templates' table has 201 rows, counting the heading, and 6 columns, counting the number column. Pasting "a\tb\r\nc" at row 200, column 5 puts "a" in range, while "b" would need column 6 and "c" row 201. The user is told that some items will not be pasted, and on OK only "a" is written. Empty cells beyond the edge raise no question, because nothing is lost with them.

Pasting the same block twice in the same place should be quiet. Equal texts do not count as a replacement, and cells that already hold the pasted text are skipped when writing. Once the block is in, this also keeps a held-down Ctrl+V from asking again and again about replacing items.

The shortcut alone is hard to discover, and this dialog offers its other operations as buttons, so "貼付" joins the bottom row. The button always treats the clipboard as a block, so a single word replaces the whole cell, after the question if the cell holds something else. It needs a starting cell, so `Refresh` enables it only while `editor_shown()` is true. No field holds the button; `Refresh` finds it by its object name, which keeps the class declaration as it is.

"コピー" is the other half: a list taken out to a spreadsheet, sorted there and pasted back is the obvious use. `RangeText` already builds tab-separated text from a `TextGrid`, so I use it from row 1, column 1 to the last filled row. That leaves out the heading, the number column and the empty tail of the table. The rows are joined with "\r\n", which `SplitBlock` reads back, so a copied table can be pasted at row 1, column 1 unchanged.

For the clipboard and the message boxes I use `QtClipboard` and `QtDialogs`, the program's own wrappers, and not `QClipboard` and `QMessageBox` directly. The boxes then get the same Japanese captions as elsewhere, and the wrappers' return values cover a clipboard that cannot be opened. On the button paths this produces a warning. An empty table or an empty clipboard gets a short notice and not a silent click.

I leave the line edit's own context menu alone. `QLineEdit::paste` is not virtual, so catching that path would mean rebuilding the standard menu, which is a lot of machinery when the shortcut and the button both do the job. The comments about which keys the filter catches do have to change, since Ctrl+V can now be consumed as well.

A test should put a two-by-two block on the clipboard, send the paste shortcut to Text1 and check all four cells and that the editor is back on the first. It should also check that plain text still goes in at the cursor, that "\r", "\n" and "\r\n" split alike, and that a copied table pastes back unchanged. Cancelling the question must leave every cell as it was, both for a replaced item and for a block starting at row 200, column 5.

@@ -5,7 +5,9 @@
  * child of the table's viewport, set over the current cell's visual rectangle and moved again
  * whenever either scroll bar moves. Refresh fills the combo box with its signals blocked, so
  * writing the name back does not loop into SetName. Every way of closing goes through done, which
- * closes the templates when they are shown.
+ * closes the templates when they are shown. "コピー" and "貼付" exchange the items with a
+ * spreadsheet as tab-separated text; a pasted block goes into the templates cell by cell, by the
+ * same calls as a click and typing, and the dialog is refreshed once at its end.
  */
 #include "ui/templates_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +25,15 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "calc/grid.h"
+#include "calc/messages.h"
+#include "port/dialogs.h"
 #include "ui/display_metrics.h"
 #include "ui/fit_text_delegate.h"
 #include "ui/grid_model.h"
@@ -41,6 +52,116 @@
 constexpr int kRowTwips = 270;
 // The rows the table shows at once.
 constexpr int kShownRows = 20;
+// The object name by which Refresh finds the "貼付" button.
+constexpr const char* kPasteButton = "PasteItems";
+// Said when another program holds the clipboard open.
+constexpr std::string_view kClipboardRefused = "クリップボードを開けません。";
+
+// Rows of cells, as a spreadsheet puts them on the clipboard.
+using ItemBlock = std::vector<std::vector<std::string>>;
+
+// A message box over the dialog.
+void Tell(QWidget* parent, std::string_view text, MessageIcon icon) {
+  QtDialogs dialogs;
+  dialogs.SetParent(parent);
+  dialogs.ShowMessage(kTitleConfirm, text, icon);
+}
+
+// Whether a text holds more than the plain text of one cell.
+bool IsBlock(std::string_view text) {
+  return text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// Splits a text into rows at "\r\n", "\r" or "\n" and each row into cells at its tabs. A row end
+// after the last row adds no row; an empty line between rows is a row of one empty cell.
+ItemBlock SplitBlock(std::string_view text) {
+  ItemBlock block;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    std::vector<std::string>& cells = block.emplace_back();
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+      cells.emplace_back(line.substr(0, tab));
+      line.remove_prefix(tab + 1);
+      tab = line.find('\t');
+    }
+    cells.emplace_back(line);
+    const std::size_t end_length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end + end_length, text.size()));
+  }
+  return block;
+}
+
+// Calls visit(row, col, item) for every cell of a block whose first cell lies at top, left.
+template <typename Visit>
+void ForEachCell(const ItemBlock& block, int top, int left, Visit visit) {
+  for (std::size_t r = 0; r < block.size(); ++r) {
+    for (std::size_t c = 0; c < block[r].size(); ++c) {
+      visit(top + static_cast<int>(r), left + static_cast<int>(c), block[r][c]);
+    }
+  }
+}
+
+// Puts a block into the table from the current cell on and leaves the editor on that cell. The
+// user is asked first when entered items would be replaced or items do not fit the table.
+void PasteItems(ItemTemplates& templates, std::string_view text, QWidget* parent) {
+  const ItemBlock block = SplitBlock(text);
+  const int top = templates.current_row();
+  const int left = templates.current_col();
+  bool replaces = false;
+  bool overflows = false;
+  ForEachCell(block, top, left, [&](int row, int col, const std::string& item) {
+    if (!templates.table().InRange(row, col)) {
+      overflows = overflows || !item.empty();
+      return;
+    }
+    const std::string& held = templates.table().At(row, col);
+    replaces = replaces || (!held.empty() && held != item);
+  });
+
+  std::string question;
+  if (replaces) question += "入力済みの項目が上書きされます。\n";
+  if (overflows) question += "表からはみ出す項目は貼り付けられません。\n";
+  if (!question.empty()) {
+    question += "貼り付けますか？";
+    QtDialogs dialogs;
+    dialogs.SetParent(parent);
+    if (dialogs.Ask(kTitleConfirm, question, Buttons::kOkCancel) != Answer::kOk) return;
+  }
+
+  ForEachCell(block, top, left, [&](int row, int col, const std::string& item) {
+    if (!templates.table().InRange(row, col)) return;
+    if (templates.table().At(row, col) == item) return;
+    templates.ClickCell(row, col);
+    templates.EditorTextChanged(item);
+  });
+  templates.ClickCell(top, left);
+}
+
+// The last row of the table that holds an item, or 0 when none does.
+int LastFilledRow(const TextGrid& table) {
+  for (int row = table.rows() - 1; row > 0; --row) {
+    for (int col = 1; col < table.cols(); ++col) {
+      if (!table.At(row, col).empty()) return row;
+    }
+  }
+  return 0;
+}
+
+// Puts the items on the clipboard, without the heading, the row numbers and the empty rows after
+// the last item.
+void CopyItems(const TextGrid& table, QWidget* parent) {
+  const int last = LastFilledRow(table);
+  if (last == 0) {
+    Tell(parent, "コピーする項目がありません。", MessageIcon::kInformation);
+    return;
+  }
+  QtClipboard clipboard;
+  if (!clipboard.PutText(RangeText(table, 1, 1, last, table.cols() - 1, "\r\n"), "")) {
+    Tell(parent, kClipboardRefused, MessageIcon::kWarning);
+  }
+}
 
 
 }  // namespace
@@ -122,7 +243,7 @@
   layout->addWidget(table_, 1, Qt::AlignLeft);
 
   // A child of the viewport, so the visualRect coordinates used in PlaceEditor fit it directly;
-  // the event filter catches Enter, Up and Down.
+  // the event filter catches Enter, Up, Down and the pasting of a block.
   editor_ = new QLineEdit(table_->viewport());
   editor_->setObjectName("Text1");
   editor_->hide();
@@ -134,7 +255,7 @@
     Refresh();
   });
 
-  // The commands on the editor's column, and "閉じる".
+  // The commands on the editor's column, those on the clipboard, and "閉じる".
   auto* bottom = new QHBoxLayout;
   auto* insert_row = NamedButton("行挿入", "Command3(0)", this);
   connect(insert_row, &QPushButton::clicked, this,
@@ -145,9 +266,31 @@
   auto* delete_cell = NamedButton("削除", "Command3(2)", this);
   connect(delete_cell, &QPushButton::clicked, this,
           [this] { Run(&ItemTemplates::DeleteCell, true); });
+  auto* copy = NamedButton("コピー", "CopyItems", this);
+  copy->setToolTip("表の項目をクリップボードにコピーします");
+  connect(copy, &QPushButton::clicked, this, [this] {
+    CopyItems(templates_.table(), this);
+    FocusEditor();
+  });
+  auto* paste = NamedButton("貼付", kPasteButton, this);
+  paste->setToolTip("クリップボードの項目を現在のセルから貼り付けます");
+  connect(paste, &QPushButton::clicked, this, [this] {
+    const std::optional<std::string> text = QtClipboard().Text();
+    if (!text) {
+      Tell(this, kClipboardRefused, MessageIcon::kWarning);
+    } else if (text->empty()) {
+      Tell(this, "貼り付ける項目がありません。", MessageIcon::kInformation);
+    } else {
+      PasteItems(templates_, *text, this);
+      Refresh();
+    }
+    FocusEditor();
+  });
   bottom->addWidget(insert_row);
   bottom->addWidget(delete_row);
   bottom->addWidget(delete_cell);
+  bottom->addWidget(copy);
+  bottom->addWidget(paste);
   bottom->addStretch(1);
   auto* close_button = NamedButton("閉じる", "Command1", this);
   connect(close_button, &QPushButton::clicked, this,
@@ -212,6 +355,8 @@
   // The model is reset before the editor is placed, so visualRect uses the new table.
   model_->Reset();
   PlaceEditor(true);
+  // A block is pasted from the open cell on, so without one there is nowhere to paste.
+  findChild<QPushButton*>(kPasteButton)->setEnabled(templates_.editor_shown());
 }
 
 void TemplatesDialog::PlaceEditor(bool scroll) {
@@ -237,14 +382,24 @@
 }
 
 // Only key presses in the editor are looked at. Return and Enter, Down and Up go to the templates
-// and are consumed; any other key returns false so the line edit handles it.
+// and are consumed, and so is the paste shortcut when the clipboard holds rows or columns; any
+// other key, and the pasting of plain text, returns false so the line edit handles it.
 bool TemplatesDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched != editor_ || event->type() != QEvent::KeyPress) {
     return QDialog::eventFilter(watched, event);
   }
+  const auto* key_event = static_cast<QKeyEvent*>(event);
+  if (key_event->matches(QKeySequence::Paste)) {
+    const std::optional<std::string> text = QtClipboard().Text();
+    if (!text || !IsBlock(*text)) return false;
+    PasteItems(templates_, *text, this);
+    Refresh();
+    FocusEditor();
+    return true;
+  }
   using Key = ItemTemplates::Key;
   Key pressed;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  switch (key_event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
       pressed = Key::kEnter;
